When the filter box of an item panel hides rows, the panel does not say so. A short table looks like a complete one, and an empty table gives no reason for being empty. A row with the not-applied mark can also be hidden, so the user may overlook an edit that still has to be applied.

While rows are hidden, show next to the filter box how many of the panel's rows are shown. If hidden rows have the not-applied mark, say how many. Keep this current as the filter, the rows or the marks change. When all rows are shown, the panel should look as it does today.

The constructor of ItemPanel stacks two widgets in a QVBoxLayout: filter_ on top and table_ below it with stretch 1. Nothing in that layout reports what the filter does to the table. fill() builds one TableRow for each index below count(), appends the result of notAppliedMark() to the last cell of each row, and passes everything to table_->setRows(). The panel therefore knows the total number of rows and which of them are marked, but it discards both facts once the rows are in the table.

The mark is the more serious part. It exists to remind the user of an edit that is shown but not applied, and it is only text in a cell. If the filter hides that row, the reminder disappears with it. So a plain count such as "12 of 60 rows" is useful but not sufficient, and the panel should also say how many of the hidden rows are marked.

I want a small label to the right of the filter box. No header changes along with this file, so ItemPanel cannot get a new member or a new private method. A file-local subclass of QLabel, ShownCount, can hold the state instead: a reference to the table, and one bool per row saying whether that row has the mark. fill() finds the label among the panel's direct children by its object name. The class has no Q_OBJECT macro, so findChild looks for a QLabel, and a static_cast recovers the real type. That is safe as long as only ShownCount uses this object name in a panel.

The label has to update on two occasions. The first is when the set of shown rows changes, which happens while the user types and does not involve fill() at all. I listen to the model that the view displays, through modelReset, rowsInserted and rowsRemoved. RowsTable probably filters through a proxy model, since its rowOf() translates an index of the view into a row that setRows() got, and such a proxy emits these signals when its filter changes. The second occasion is fill() itself, because a mark can appear on a hidden row without the view's model announcing anything. That is why fill() passes the marks to the label after every setRows().

The obvious alternative is to connect to the textChanged signal of the filter box. I decide against it, because the label might then count before the table has applied the new text, depending on the order of the connections. It would also miss rows hidden by setShownRows(), which RowsTable offers in addition to the filter. Calling fill() on each filter change would be correct but wasteful, since it rebuilds every cell only to obtain a number.

Another option is to let the label call count(), item() and notAppliedItems() whenever the model changes. I prefer to pass it a finished vector of bools. The signal handlers then call no virtual function of the panel, so they cannot reach a pure virtual one while the panel is being destroyed. Using the label as the context object of the connections also ends them together with the label, whichever of label and table is destroyed first.

Take a panel with 60 rows in which the row at index 2 has the mark, and a filter that leaves 12 other rows. Today the user sees 12 rows and nothing else. With the label, the text next to the filter box is "12 of 60 rows (hidden, not applied: 1)". If the filter is changed so that the marked row is among the 12 shown, the text is just "12 of 60 rows", because the mark itself is visible again. A word that no row contains gives "0 of 60 rows" plus the remark about the marked row, where today there is only an empty table.

With an empty filter, 60 of 60 rows are shown, the comparison of shown rows with the number of marks is false, and the label is hidden. A hidden widget takes no room in a QHBoxLayout, so the filter box keeps its full width. Before the first fill() the vector of marks is empty, so the label stays hidden then too.

There is a short intermediate state to consider. setRows() can emit model signals while the label still holds the marks of the previous rows. The loop therefore checks each row number against the size of the vector before it writes to it. Converting to std::size_t first makes that one check cover a negative row as well. The setMarks() call that follows at once replaces any intermediate text, before the event loop can paint it.

In fill() I compute the mark once per row, append it to the last cell as before, and record whether it is empty. notAppliedMark() is documented to return an empty text for items without such an edit, so the panel needs no second definition of "not applied". The cell texts, their order and the setRows() call remain the same. The comment at the top of the file describes fill(), so it has to mention the label as well.

A test should pin down four things: the label is hidden while the filter is empty; it shows the right numbers for a filter that leaves some rows and for one that leaves none; the remark appears when markNotApplied() runs on a visible panel while the marked row is filtered out; and the label disappears again when the filter is cleared. It also still has to be checked that the model of RowsTable contains only the shown rows, because the count depends on that.

@@ -2,8 +2,9 @@
  * Base of the item panels: a filter box over a table, whose rows a subclass describes through
  * count(), item() and cells(). follow() reads at once when the panel is visible and no modal
  * dialog is open, and also starts a delay whose callback reads again and then runs readMore().
- * Showing the panel reads too. fill() rebuilds every row and adds the not-applied mark to each
- * row's last cell.
+ * Showing the panel reads too. fill() rebuilds every row, adds the not-applied mark to each
+ * row's last cell, and tells the label beside the filter box which rows have it. While rows are
+ * hidden, that label says how many are shown and how many of the hidden ones have the mark.
  */
 #include "items/forms/ItemPanel.h"
 
@@ -12,13 +13,68 @@
 #include "widgets/NotAppliedMark.h"
 #include "widgets/SeenDelay.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvista {
 
 namespace {
 
 constexpr qsizetype longestCell = 200;
+
+/// Says how many rows of a panel's table are shown, and how many of the others have the not-applied mark.
+/// Not to be seen while all rows are shown.
+class ShownCount final : public QLabel {
+public:
+    ShownCount(const RowsTable& table, QWidget& panel) : QLabel(&panel), table_(table) {
+        setObjectName(name());
+        hide();
+        const QAbstractItemModel* const model = table.model();
+        const auto again = [this] { tell(); };
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+    }
+
+    /// The one that was made for the panel.
+    static ShownCount& of(const QWidget& panel) {
+        return *static_cast<ShownCount*>(panel.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// \param marks for each row that the table got, whether it has the mark
+    void setMarks(std::vector<bool> marks) {
+        marks_ = std::move(marks);
+        tell();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblShownCount"); }
+
+    void tell() {
+        std::vector<bool> hiddenMarks = marks_;
+        const QAbstractItemModel& model = *table_.model();
+        const int shown = model.rowCount();
+        for (int line = 0; line < shown; ++line) {
+            const auto row = static_cast<std::size_t>(table_.rowOf(model.index(line, 0)));
+            // The table may tell of new rows before their marks are here.
+            if (row < hiddenMarks.size())
+                hiddenMarks[row] = false;
+        }
+        const auto notApplied = std::count(hiddenMarks.begin(), hiddenMarks.end(), true);
+        QString text = QStringLiteral("%1 of %2 rows").arg(shown).arg(marks_.size());
+        if (notApplied > 0)
+            text += QStringLiteral(" (hidden, not applied: %1)").arg(notApplied);
+        setText(text);
+        setVisible(static_cast<std::size_t>(shown) < marks_.size());
+    }
+
+    const RowsTable& table_;
+    std::vector<bool> marks_;
+};
 
 } // namespace
 
@@ -37,7 +93,10 @@
       })) {
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, layout->spacing(), 0, 0);
-    layout->addWidget(filter_);
+    auto* const top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(filter_);
+    top->addWidget(new ShownCount(*table_, *this));
     layout->addWidget(table_, 1);
     filter_->passFocusTo(*table_);
     connect(table_, &RowsTable::rowActivated, this,
@@ -74,11 +133,16 @@
 void ItemPanel::fill() {
     const std::vector<Item> notApplied = sources_.notAppliedItems();
     std::vector<TableRow> rows;
+    std::vector<bool> marks;
     for (std::size_t row = 0; row < count(); ++row) {
+        const QString mark = notAppliedMark(notApplied, item(row));
         rows.push_back(cells(row));
-        rows.back().back().text += notAppliedMark(notApplied, item(row));
+        rows.back().back().text += mark;
+        marks.push_back(!mark.isEmpty());
     }
     table_->setRows(std::move(rows));
+    // Also where the table stays as it is: a hidden row may have got the mark or lost it.
+    ShownCount::of(*this).setMarks(std::move(marks));
 }
 
 std::vector<Item> ItemPanel::items(const std::vector<int>& rows) const {
